When a triangulator test fails, the output often does not say what went wrong. A bad vertex index is used to read the outline before anything checks it, or surfaces as a bare `std::out_of_range`. A triangle that turns clockwise or has no area is reported only by its number, and the outlines without proper ears only by their position in the list. That last test also promises that no corner appears twice in one triangle, but does not check it. Failures should name the offending triangle, corner or outline, and bad indices should be reported before they are used.

The tests here take a flat list of indices from `Triangulate` and use it to read points. That is safe only when the list has the right length and each index belongs to the outline. Today those two facts are checked in some places, partly in others, and sometimes after the reads that depend on them. The failure messages have a similar problem: they say that something is wrong, but leave the reader to reconstruct which corners were involved.

`ExpectCovers` shows the first gap. It asserts that the number of indices is `(points.size() - 2) * 3`, and then reads `points[static_cast<size_t>(triangles[t])]` without a range check. A stray index such as -1 becomes a huge `size_t`, and the read is undefined behaviour. The test might crash, or it might compute an area from garbage and blame the winding. Neither outcome points to the index.

The squares test has the same weakness. `EXPECT_EQ(a, ...)` is not fatal, so a wrong `a` does not stop the test, and the only guard before the loop compares `b.size()` with `a.size()`. If `b` held six indices and one of them were 7, `cw[7]` would read past a vector of four points. The flat-corner test also carries on after a non-fatal comparison and reads `triangles[t + 1]` and `triangles[t + 2]`, which assumes a length divisible by three.

The outlines without proper ears have a gap in what is checked as well as in what is reported. The comment says that every corner is used and none twice in one triangle, but the code only compares the size of a `std::set` with the number of corners. For the bow tie, which has four corners, the list 0, 1, 1, 1, 2, 3 has the right length and four distinct values, so it passes today although its first triangle uses corner 1 twice. The list 0, 1, 2, 2, 9, 0 passes too: it has four distinct values, but corner 3 is missing and 9 is not a corner at all.

I want one check for the shape of the result, made before any index is used. `AreCornerTriples` takes the indices and the number of corners. It verifies the length, then goes through the triangles and requires three indices inside the outline that differ from one another. It returns a `testing::AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the explanation travels with the result.

With that check, the first bow tie list fails with the text "triangle 0 (0, 1, 1) of an outline of 4 corners uses a corner twice". The second fails with "triangle 1 (2, 9, 0) of an outline of 4 corners has an index outside the outline". The range test comes before the duplicate test, because an index that does not exist is the more basic fault. Only the first bad triangle is named, since a broken walk would probably spoil many of them and a long list would not help.

Whether every corner is used is a separate question, so it gets its own helper, `UseEveryCorner`. It marks the corners that appear and, on failure, gives the number left out and the first of them. Today the random outline test compares a count with 16,384, which tells the reader that a corner is missing but not which one. The helper indexes its marks directly, so it relies on `AreCornerTriples` having passed. Both tests that call it assert that first, and its comment states the requirement.

The random outline test currently spreads these checks over a size assertion, three `ASSERT_NE` calls and `used.at`. Nothing is lost by moving them into the two helpers, because the length, the three comparisons within each triangle and the use of every corner are all still required. What changes is the bad index: `used.at` throws `std::out_of_range`, which ends the test without naming a triangle, whereas the new check reports the triangle and its three indices as an ordinary assertion failure.

For the winding and area checks, the indices alone are not enough, because the reader needs the positions to see why a triangle turns the wrong way. `DescribeTriangle` therefore writes each index with its point. `Vector2` has a stream operator intended for diagnostics and test failure messages, so I use it rather than format the components by hand. In the "one flat corner" outline, a first triangle of 0, 2, 1 goes through (4, 0), (2, 2) and (4, 4) and has an area of -4. Today that reads "triangle 0" next to the number; afterwards it lists the three corners with their coordinates.

The final check in `ExpectCovers` compares two areas, and the direction of the difference matters. As the comment above the function says, triangles that overlap or stick out add more than the outline holds. I let the message say whether the sum is more or less than the outline's area and how many corners the outline has. The tolerance stays at `kTolArea * outline`.

There is one trap with fatal assertions in a helper: `ASSERT_TRUE` inside `ExpectCovers` returns from `ExpectCovers`, not from the test that called it. The tall outline test goes on to read `outline` through the same indices to add up the heights, so a bad index would be reported and then used anyway. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. A mismatch in total area is still non-fatal, so the heights are still measured in that case, which is useful because the indices are then valid.

I considered switching each access to `.at()` instead. It would remove the undefined reads, but it would replace them with the same uninformative exception that the random outline test can give now. It would also do nothing for a repeated corner. Checking the whole list once before it is used is both clearer and closer to what these tests promise.

For the outlines without proper ears, I turn the trailing comments into names in a small `Case` struct, in the same form as the flat-corner test, and pass the name to `SCOPED_TRACE`. A failure then says "a corner that is not a number" rather than 3. The points themselves stay the same, including the NaN one. That case needs no special care, because both helpers look only at indices and never at coordinates.

Since `std::set` is no longer needed once the corners are marked in a vector, its include gives way to `<string>` for the description. The stricter duplicate check should hold for the present triangulator: clipping emits a vertex with its two neighbours, which are distinct while at least three vertices remain. In the flat-corner test I keep the exact comparison first, so a wrong list is still printed in full, and the shape check then guards the loop. If the shape is wrong, the remaining cases do not run, which is a fair price for not reading through bad indices.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
-#include <set>
+#include <string>
 #include <vector>
 
 namespace appweave {
@@ -16,20 +16,69 @@
 constexpr float kTolArea = 1e-3f;  // relative
 
 float TriangleArea(Vector2 a, Vector2 b, Vector2 c) { return 0.5f * PolygonMath::Cross2(a, b, c); }
+
+// Whether triangles has the shape any outline of 3 or more corners must give: corners - 2
+// triangles, each of three different corners of the outline. To be checked before an index is used
+// to read a point; a failure names the first wrong triangle and its indices.
+testing::AssertionResult AreCornerTriples(const std::vector<std::int32_t>& triangles, size_t corners) {
+  const size_t expected = (corners - 2) * 3;
+  if (triangles.size() != expected) {
+    return testing::AssertionFailure() << triangles.size() << " indices for an outline of " << corners
+                                       << " corners, expected " << expected;
+  }
+  const auto outside = [corners](std::int32_t v) { return v < 0 || static_cast<size_t>(v) >= corners; };
+  for (size_t t = 0; t < triangles.size(); t += 3) {
+    const std::int32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
+    const char* wrong = nullptr;
+    if (outside(a) || outside(b) || outside(c)) {
+      wrong = "has an index outside the outline";
+    } else if (a == b || b == c || a == c) {
+      wrong = "uses a corner twice";
+    }
+    if (wrong != nullptr) {
+      return testing::AssertionFailure() << "triangle " << t / 3 << " (" << a << ", " << b << ", " << c
+                                         << ") of an outline of " << corners << " corners " << wrong;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether every corner of the outline is in some triangle; a failure counts the corners left out
+// and names the first. The indices must have passed AreCornerTriples.
+testing::AssertionResult UseEveryCorner(const std::vector<std::int32_t>& triangles, size_t corners) {
+  std::vector<std::uint8_t> used(corners, 0);
+  for (const std::int32_t v : triangles) used[static_cast<size_t>(v)] = 1;
+  const auto unused = std::count(used.begin(), used.end(), 0);
+  if (unused == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << unused << " of " << corners << " corners are in no triangle, the first is corner "
+                                     << std::find(used.begin(), used.end(), 0) - used.begin();
+}
+
+// The triangle whose indices start at t, with the point of each corner, for failure messages.
+std::string DescribeTriangle(const std::vector<Vector2>& points, const std::vector<std::int32_t>& triangles, size_t t) {
+  testing::Message text;
+  text << "triangle " << t / 3 << ":";
+  for (size_t k = t; k < t + 3; ++k) {
+    text << " corner " << triangles[k] << " at " << points[static_cast<size_t>(triangles[k])] << ";";
+  }
+  return text.GetString();
+}
 
 // Every triangle turns counter-clockwise (or is flat) and their areas add up to the outline's:
 // triangles that overlap or stick out of a concave outline add more than it holds.
 void ExpectCovers(const std::vector<Vector2>& points, const std::vector<std::int32_t>& triangles) {
-  ASSERT_EQ(triangles.size(), (points.size() - 2) * 3);
+  ASSERT_TRUE(AreCornerTriples(triangles, points.size()));
   double sum = 0.0;
   for (size_t t = 0; t < triangles.size(); t += 3) {
     const float area = TriangleArea(points[static_cast<size_t>(triangles[t])], points[static_cast<size_t>(triangles[t + 1])],
                                     points[static_cast<size_t>(triangles[t + 2])]);
-    ASSERT_GE(area, -1e-6f) << "triangle " << t / 3 << " turns clockwise";
+    ASSERT_GE(area, -1e-6f) << DescribeTriangle(points, triangles, t) << " turns clockwise";
     sum += area;
   }
   const double outline = std::fabs(PolygonMath::SignedArea(points));
-  EXPECT_NEAR(sum, outline, kTolArea * outline);
+  EXPECT_NEAR(sum, outline, kTolArea * outline)
+      << "the triangles' areas add up to " << (sum > outline ? "more" : "less") << " than the outline of "
+      << points.size() << " corners holds";
 }
 
 // A star of n points alternating between radius 1 and 0.5 (half its corners reflex).
@@ -63,6 +112,8 @@
   triangulator.Triangulate(cw, b);
   EXPECT_EQ(a, (std::vector<std::int32_t>{3, 0, 1, 1, 2, 3}));
   // The clockwise square is walked backwards: the same corners by position.
+  ASSERT_TRUE(AreCornerTriples(a, ccw.size()));
+  ASSERT_TRUE(AreCornerTriples(b, cw.size()));
   ASSERT_EQ(b.size(), a.size());
   for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(cw[static_cast<size_t>(b[i])], ccw[static_cast<size_t>(a[i])]) << i;
 }
@@ -89,10 +140,11 @@
     SCOPED_TRACE(c.what);
     triangulator.Triangulate(c.points, triangles);
     EXPECT_EQ(triangles, c.triangles);
+    ASSERT_TRUE(AreCornerTriples(triangles, c.points.size()));
     for (size_t t = 0; t < triangles.size(); t += 3) {
       const float area = TriangleArea(c.points[static_cast<size_t>(triangles[t])], c.points[static_cast<size_t>(triangles[t + 1])],
                                       c.points[static_cast<size_t>(triangles[t + 2])]);
-      EXPECT_GT(area, 0.0f) << "triangle " << t / 3;
+      EXPECT_GT(area, 0.0f) << DescribeTriangle(c.points, triangles, t) << " covers nothing";
     }
   }
 }
@@ -137,7 +189,7 @@
   PolygonTriangulator triangulator;
   std::vector<std::int32_t> triangles;
   triangulator.Triangulate(outline, triangles);
-  ExpectCovers(outline, triangles);
+  ASSERT_NO_FATAL_FAILURE(ExpectCovers(outline, triangles));
   double rows = 0.0;
   for (size_t t = 0; t < triangles.size(); t += 3) {
     const float y0 = outline[static_cast<size_t>(triangles[t])].y;
@@ -230,35 +282,32 @@
   PolygonTriangulator triangulator;
   std::vector<std::int32_t> triangles;
   triangulator.Triangulate(outline, triangles);
-  ASSERT_EQ(triangles.size(), (outline.size() - 2) * 3);
-  std::vector<std::uint8_t> used(outline.size(), 0);
-  for (size_t t = 0; t < triangles.size(); t += 3) {
-    ASSERT_NE(triangles[t], triangles[t + 1]);
-    ASSERT_NE(triangles[t + 1], triangles[t + 2]);
-    ASSERT_NE(triangles[t], triangles[t + 2]);
-    for (size_t k = 0; k < 3; ++k) used.at(static_cast<size_t>(triangles[t + k])) = 1;
-  }
-  EXPECT_EQ(std::count(used.begin(), used.end(), 1), static_cast<long>(outline.size()));
+  ASSERT_TRUE(AreCornerTriples(triangles, outline.size()));
+  EXPECT_TRUE(UseEveryCorner(triangles, outline.size()));
   EXPECT_TRUE(triangulator.LastCallFinishedInWalkOrder());
 }
 
 TEST(PolygonTriangulatorTest, OutlinesWithoutProperEarsStillEndInNMinusTwoTriangles) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const std::vector<std::vector<Vector2>> outlines = {
-      {{0, 0}, {2, 2}, {2, 0}, {0, 2}},                          // a bow tie (crosses itself)
-      {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {1, 2}, {1, 2}, {0, 2}},  // collinear and repeated corners
-      {{0, 0}, {1, 0}, {2, 0}, {3, 0}},                          // no area at all
-      {{0, 0}, {nan, 1}, {2, 0}, {2, 2}, {0, 2}},                // a corner that is not a number
-      {{0, 0}, {4, 0}, {4, 4}, {2, 0}, {0, 4}},                  // touches itself at (2, 0)
-  };
-  PolygonTriangulator triangulator;
-  std::vector<std::int32_t> triangles;
-  for (size_t i = 0; i < outlines.size(); ++i) {
-    triangulator.Triangulate(outlines[i], triangles);
-    ASSERT_EQ(triangles.size(), (outlines[i].size() - 2) * 3) << i;
+  struct Case {
+    const char* what;
+    std::vector<Vector2> points;
+  };
+  const Case cases[] = {
+      {"a bow tie (crosses itself)", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}},
+      {"collinear and repeated corners", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {1, 2}, {1, 2}, {0, 2}}},
+      {"no area at all", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+      {"a corner that is not a number", {{0, 0}, {nan, 1}, {2, 0}, {2, 2}, {0, 2}}},
+      {"touches itself at (2, 0)", {{0, 0}, {4, 0}, {4, 4}, {2, 0}, {0, 4}}},
+  };
+  PolygonTriangulator triangulator;
+  std::vector<std::int32_t> triangles;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    triangulator.Triangulate(c.points, triangles);
     // Every corner is used, none twice in one triangle.
-    std::set<std::int32_t> used(triangles.begin(), triangles.end());
-    EXPECT_EQ(used.size(), outlines[i].size()) << i;
+    ASSERT_TRUE(AreCornerTriples(triangles, c.points.size()));
+    EXPECT_TRUE(UseEveryCorner(triangles, c.points.size()));
   }
   triangulator.Triangulate(std::vector<Vector2>{{0, 0}, {1, 1}}, triangles);
   EXPECT_TRUE(triangles.empty());
